Reading log.fields adds a derived field whenever its base field is present, and a profile has no way to refuse one. If an administrator deletes an unwanted field such as worm from log.fields, the next refresh puts it back. Please let a base field name the derived fields that the profile does not want, in a key omit_derived_fields holding names separated by commas or white space. The date_time made from a date and a time, and the fields that follow from it, should honour the key too. Fields already in log.fields, and profiles without the key, should behave as today.

ReadFields walks kDerivedFields, and the only question it asks about each entry is whether the base role has a field number. If base is not negative, it calls AddDerivedField, which gets or creates the field. The date_time part works in the same way: a date and a time are enough to create date_time, and any date_time name is enough to run through kDateTimeDerivedFields. Deleting a derived field therefore lasts only until the next refresh, because nothing in the profile records that it is unwanted.

The wish has to be stored somewhere, and the base field's own node is the best place. The descriptions are the cache of the log.fields node, so a key written below that node renews its stamp and causes a refresh. An option elsewhere in the profile, for example under log.processing, would not make this cache stale, and a change to it would go unnoticed until something else touched log.fields. A key on log.fields itself is not possible either, because every subnode there counts as a field.

I choose a list of names over a plain yes-or-no key. One base can feed several derived fields, and an administrator may want some of them and not others. The key names what to leave out, not what to keep, so a missing key means an empty list and today's result. OptionalText already handles a key that may be absent, so the empty list is just its fallback.

The key controls only whether a missing field is added. If the field is already in log.fields, IsDerivedFieldOmitted returns false and AddDerivedField completes it as it does now. This matters because GetOrCreateLogFieldIndex can create an empty field on demand, and the log field behind a database field is also created when it is missing. Such a field still needs its type and derived_from_1, so skipping it would leave a half-made definition. It also means the key never deletes anything: to get rid of an existing field, one deletes it and lists its name.

Take a page field with omit_derived_fields set to "worm, screen_depth" and a log.fields without a worm field. Under the present lines base is the page's number, the test base < 0 is false, and worm is added. Under the new lines the lookup for worm finds no node, the list contains the name, and the loop goes on to the next entry. For a page-derived name that is not in the list, such as file_type, the list check fails and the field is added as before.

The date_time case needs more care, because the base may not exist yet. With only a date and a time, the first pass creates date_time and then adds the fields that follow from it, all before anyone could put a key on date_time. So for those fields I consult the date_time, date and time fields together. If the date field lists "day_of_year", the first pass has dateTime at -1 and finds the name through date. The second pass has a real dateTime without a key and still finds it through date, so both passes agree.

If the date or the time field lists "date_time" itself, and log.fields has no such field, the branch that creates it is not taken. dateTimeName then stays empty, and the block that adds the fields depending on it is skipped as well. That is the right outcome, since those fields would have nothing to derive from.

The list parser splits on commas and white space and compares whole names by length and bytes. "worm" therefore does not match "worms", and doubled or trailing separators do no harm. The comparison is exact, like the strcmp calls used for names here. A name that matches no derived field is ignored; raising an error would stop a profile from being read over a harmless leftover. Normal profiles pay little, because once a derived field exists the direct lookup answers before any key is read.

One consequence lies outside these lines. Until now a base field practically guaranteed its derived fields, whereas now one of a related pair, such as search_phrase without search_engine, can be absent. The header documents a role of -1 for that situation, so the code that computes entries probably copes, but each rule that fills several fields at once still has to be checked for it.

A test should read a profile whose page field lists worm and check that FindLogFieldIndex gives -1 for it while file_type is present. It should also add an empty worm field and check that its type and derived_from_1 are filled in despite the key. For dates, it should cover "day_of_year" listed on the date field and "date_time" listed on the time field, both starting without a date_time field. A further refresh in each case should leave the set of fields unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "config/config_access.h"
@@ -49,7 +50,8 @@
     {"week_of_year", &LogFieldsInfo::weekOfYear},
 };
 
-// A field that a role makes possible: added with these keys when the role is present.
+// A field that a role makes possible: added with these keys when the role is present,
+// unless the field with that role lists it in its omit_derived_fields.
 struct DerivedField {
   const char* name;
   int64_t LogFieldsInfo::*base;
@@ -120,6 +122,38 @@
 const char* OptionalText(ThreadStruct* ts, ConfigNode* node, const char* key, const char* fallback) {
   ConfigNode* found = node->GetSubnode(ts, key, false, false, false, true);
   return found != nullptr ? found->GetStringValue(ts) : fallback;
+}
+
+// The key of a base field that lists the derived fields the profile does not want, by
+// name, with commas or white space between them.
+const char* const kOmitDerivedFieldsKey = "omit_derived_fields";
+
+// Whether list (names with commas or white space between them) holds exactly that name.
+bool ListHasName(const char* list, const char* name) {
+  const char* const separators = ", \t\r\n";
+  const size_t nameLength = strlen(name);
+  const char* at = list + strspn(list, separators);
+  while (*at != 0) {
+    const size_t length = strcspn(at, separators);
+    if (length == nameLength && memcmp(at, name, length) == 0) return true;
+    at += length;
+    at += strspn(at, separators);
+  }
+  return false;
+}
+
+// Whether the derived field of that name is to stay out of fields: it is not there, and
+// one of its base fields (field numbers, -1 for none) lists it as not wanted. A field
+// that is there already is never omitted, so that its definition is still completed.
+bool IsDerivedFieldOmitted(ThreadStruct* ts, ConfigNode* fields, const char* name,
+                           std::initializer_list<int64_t> bases) {
+  if (ChildLogFieldsInfo(ts, fields, name) != nullptr) return false;
+  for (int64_t base : bases) {
+    if (base < 0) continue;
+    const char* omitted = OptionalText(ts, fields->SubnodeAt(base), kOmitDerivedFieldsKey, "");
+    if (ListHasName(omitted, name)) return true;
+  }
+  return false;
 }
 
 // Sets a key of a field node, but only when it does not hold that text already: a
@@ -259,16 +293,16 @@
   plusMeansSpace.swap(newPlusMeansSpace);
   anyPlusMeansSpace = anyPlus;
 
-  // The derived fields of the roles present.
+  // The derived fields of the roles present, without those that the base field omits.
   for (const DerivedField& derived : kDerivedFields) {
     int64_t base = this->*derived.base;
-    if (base < 0) continue;
+    if (base < 0 || IsDerivedFieldOmitted(ts, node, derived.name, {base})) continue;
     AddDerivedField(ts, node, derived.name, derived.type, derived.dividers, node->SubnodeAt(base)->GetName());
   }
   std::string dateTimeName;
   if (dateTime >= 0) {
     dateTimeName = node->SubnodeAt(dateTime)->GetName();
-  } else if (date >= 0 && time >= 0) {
+  } else if (date >= 0 && time >= 0 && !IsDerivedFieldOmitted(ts, node, "date_time", {date, time})) {
     std::string dateName = node->SubnodeAt(date)->GetName();
     std::string timeName = node->SubnodeAt(time)->GetName();
     ConfigNode* added = AddDerivedField(ts, node, "date_time", "date_time", nullptr, dateName.c_str());
@@ -282,8 +316,12 @@
       ConfigNode* named = ChildLogFieldsInfo(ts, node, "date_time");
       if (named != nullptr) SetKey(ts, named, "type", "date_time");
     }
-    for (const char* name : kDateTimeDerivedFields)
+    // The date and the time are asked too: a date_time made from them just now has no
+    // keys of its own yet.
+    for (const char* name : kDateTimeDerivedFields) {
+      if (IsDerivedFieldOmitted(ts, node, name, {dateTime, date, time})) continue;
       AddDerivedField(ts, node, name, "flat", nullptr, dateTimeName.c_str());
+    }
   }
   return node->generation.load(std::memory_order_acquire) != stampBefore;
 }
